In a ThreadSanitizer build, a program that calls abort(), for instance after a failed glibc or library check, dies without printing a stack, although an AddressSanitizer build prints one. The abort default should apply to ThreadSanitizer builds too, so that such a failure shows where it came from. The program then ends with the runtime's exit code instead of SIGABRT. TSAN_OPTIONS must still be able to override it, and the comments should say which runtime reads what.

The file sets handle_abort=1 in the string that __asan_default_options returns, and the comment above it promises that an abort() prints its stack as a crash does. That promise holds only for AddressSanitizer, because its runtime is the one that calls this function. ThreadSanitizer's runtime looks for __tsan_default_options instead. The __tsan_default_suppressions function does not fill that role, since its string holds suppressions and no runtime options. The opening comment hides the gap: it speaks of one runtime and of ASAN_OPTIONS alone, as if the defaults reached every sanitizer build.

Take a program that fails a glibc check and calls abort(). Under AddressSanitizer the runtime handles SIGABRT and prints the stack. Under ThreadSanitizer handle_abort keeps the runtime's own default, which is off, so SIGABRT kills the process with no stack. With a __tsan_default_options that returns "handle_abort=1", the same abort() prints the aborting thread's stack, and the process exits with ThreadSanitizer's exit code, 66 by default. If someone runs the program with TSAN_OPTIONS=handle_abort=0, the variable is read after the default and the plain SIGABRT comes back.

The obvious shortcut is to return the whole AddressSanitizer string from the new function as well. I decide against it because that string also holds intercept_tls_get_addr=0, which works around a crash in LeakSanitizer's tracer. A ThreadSanitizer build does not run that tracer, so I have no reason to change how its runtime handles TLS blocks. I copy only the option whose purpose applies to both runtimes. Setting TSAN_OPTIONS in the test setup would be another route, but it would miss a program started by hand, whereas this file is linked into every executable of a sanitizer build.

The new function has one constraint of its own. The runtime calls it while it is still starting, and the function itself may be compiled with instrumentation. A body that only returns a string literal has no memory access or call for the compiler to instrument, so it is safe at that point. Building the string from shared pieces at run time would not be, so I repeat the short option and record the reason in a comment.

The change of exit status is the one effect that a caller can notice. A test that expects a ThreadSanitizer program to die of SIGABRT would see an ordinary non-zero exit instead. AddressSanitizer builds already behave this way, so such a test has probably been adapted, but this is worth checking. The suppression strings stay as they are: they filter race reports, and the stack printed for an abort is not one.

A test should run a small program that calls abort() in a ThreadSanitizer build, then check that the output names ThreadSanitizer and contains a stack, and that the exit code is 66. A second run with TSAN_OPTIONS=handle_abort=0 should end with SIGABRT, which pins down that the environment still wins.

@@ -1,6 +1,8 @@
-// The sanitizer runtime's defaults for every executable of a sanitizer build (cmake/sanitize.cmake
-// links this file into each). The runtime reads them before ASAN_OPTIONS, which can still set any
-// of them otherwise.
+// The sanitizer runtimes' defaults for every executable of a sanitizer build (cmake/sanitize.cmake
+// links this file into each). AddressSanitizer's runtime reads __asan_default_options before
+// ASAN_OPTIONS, ThreadSanitizer's reads __tsan_default_options before TSAN_OPTIONS, and the
+// variable can still set any of the options otherwise. Neither runtime reads the other's function,
+// so an option meant for both has to stand in both.
 
 // intercept_tls_get_addr=0 works around a fault of GCC 12.2's sanitizer runtime with glibc 2.36.
 // Intercepting __tls_get_addr, the runtime's DTLS_on_tls_get_addr takes any dynamic TLS block that
@@ -20,7 +22,9 @@
 // through each thread's table of them: none of that program's 300 live blocks was taken for a
 // leak, nor a block of the heap whose only pointer is kept in a dlopen'ed module's TLS.
 //
-// handle_abort=1: an abort() (a failed glibc or library check) prints its stack, as a crash does.
+// handle_abort=1: an abort() (a failed glibc or library check) prints its stack, as a crash does,
+// and the program ends with the runtime's exit code instead of SIGABRT. __tsan_default_options
+// below sets the same for ThreadSanitizer.
 extern "C" const char* __asan_default_options() {
   return "intercept_tls_get_addr=0:handle_abort=1";
 }
@@ -47,3 +51,18 @@
          "race:libgallium\n"
          "race:libopenal.so.1\n";
 }
+
+// handle_abort=1, as for AddressSanitizer above: ThreadSanitizer's runtime leaves SIGABRT alone by
+// default, so an abort() would end the program without a word of where it came from. With the
+// option the runtime prints the aborting thread's stack and ends the program with its own exit
+// code (66, unless TSAN_OPTIONS sets another).
+//
+// intercept_tls_get_addr keeps its default here: the crash it works around above is in
+// LeakSanitizer's tracer, which a ThreadSanitizer build does not run.
+//
+// The runtime calls this function while it is still starting, before it can serve instrumented
+// code. So the function only returns a literal: it has no memory access and no call that the
+// compiler would instrument.
+extern "C" const char* __tsan_default_options() {
+  return "handle_abort=1";
+}
